The page control tests only check which sheet a tab stands for in the layout the form loads with, where one sheet is hidden. Nothing checks it after a tab is shown or hidden, or after a sheet is moved, although that is when a wrong tab-to-sheet mapping would open the wrong page. The scripts also have no way to name the tabs of a changed layout. Please cover dragging over the tabs after such changes, and the hover hint after the hidden tab is shown. Keep the existing checks and point names as they are.

The fixture loads the form, fetches `Pages` and measures exactly three tabs in a loop that runs while `tab < 3`. It stores each centre as `@tab0` to `@tab2`, and the matching screen points as `@screen0` to `@screen2`. Its comment explains that tab 2 is Sheet3 although Sheet3 is the fourth page, because the hidden sheet takes no number. That relation between tab index and sheet is the interesting part of this control, and the fixture fixes it for one layout only.

The measuring happens once, in `SetUp`, and its results are plain pixel coordinates. If a test sets `Closed.TabVisible` to True, the control shows four tabs, but `@tab2` keeps the point measured for the old third tab and there is no name for a fourth one. A script therefore cannot reliably aim at the tabs of the new layout. I need to measure after the change as well as before it.

Measuring again under the same names does not work. `Let` in `WidgetTest` appends to a list, and `Substitute` goes through that list from the front, so the first value stored for `@tab2` always wins. A second `Let("tab2", ...)` would be accepted and silently ignored. Changing `WidgetTest` would affect every widget test, so each new layout gets names of its own through a prefix: `@all.tab2` belongs to one layout and `@two.tab1` to another. The fixture passes an empty prefix, so the names `@tab0` and `@screen0` stay as they are. The new names cannot collide with the old ones, because the text after the `@` differs from the start.

So I move the loop into `MeasureTabs`, which takes the prefix and the number of tabs expected. The present loop ignores the result of `TCM_GETITEMRECT`. With too few tabs, the rectangle would probably stay zeroed and the point would become `0 0`. A drag there would then fail for a misleading reason. `MeasureTabs` first asserts that `TCM_GETITEMCOUNT` equals the expected count, so a layout that did not take effect fails at the measuring step.

Loading the form also deserves a function. The drag test calls `Host.LoadForm` for each case but does not fetch `Pages` again, so the pointer still refers to the control of the form that was replaced. The host owns its form through a `unique_ptr`, so the old control is probably gone by then. The scripts find the control by name, which is why this does no harm today, but `MeasureTabs` reads `Pages->Handle()`, and the stale pointer becomes a trap for anyone who measures after a reload. `LoadPages` does the loading and the lookup together, and both `SetUp` and the drag loop use it.

An `ASSERT_NE` inside a helper only leaves that helper. If `LoadPages` failed and `SetUp` carried on, `MeasureTabs` would dereference a null `Pages`. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour the assertion has now, when it stands directly in `SetUp`.

The check itself is the same for every layout: for each tab, the hit test answers that tab's index, and a drag over it opens the expected sheet. `ExpectTabsOpen` takes the prefix and the sheet names in tab order, measures as many tabs as there are names, and runs a short script per tab. I prefer this to more entries in the existing case table, because the points can only be measured after the layout has changed, while a table entry is a single script whose names must exist before it starts.

The order of the drags matters. Sheet1 is the active page at the start, so a first drag over tab 0 would pass even if the control did nothing. Going from the last tab to the first avoids that. In every layout I use, the first drag aims at a sheet that is not active, and each later drag aims at a different sheet from the one just opened. Every `ActivePage` check therefore depends on a real switch. Each drag also ends with a leave, so the next one starts as a new drag.

The new test sets `WaitTime` to 0, because it is about the mapping and not the delay. It then goes through three layouts on one form. Showing Closed gives Sheet1, Sheet2, Closed, Sheet3. Hiding both Sheet2 and Closed gives Sheet1, Sheet3. Showing Sheet2 again and moving Sheet3 to the front gives Sheet3, Sheet1, Sheet2. I move the sheet with `SetPageIndex`, which the header declares as public, because I would still have to check whether the script commands can set that property.

Two examples show the difference. At load, a drag over `@tab2` means Sheet3, and that stays true. After Closed is shown, `@all.tab2` must open Closed and `@all.tab3` must open Sheet3. With two sheets hidden, `@two.tab1` must open Sheet3, whose page index is 3. An implementation that skipped at most one hidden page would pass the load layout and fail here.

The hover test has the same gap. It ends by showing `third sheet` for tab 2, again in the load layout. I continue on the same form: show Closed, measure four tabs, and expect `third sheet` at `@all.tab3` and `second sheet` at `@all.tab1`. The pointer goes over `@body` before each tab and the hint must read `(none)` there, so a hint left over from the previous tab cannot satisfy the next check. I do not hover over Closed's own tab, because what a sheet without a hint should show is a separate question.

Lastly, the comment at the top of the file says that the other two tests keep the fixture's form. There will be three of them, so I reword it and mention the separate names for changed layouts. `ExpectTabsOpen` takes a `std::vector` of `std::string`, so the file includes both headers itself.

@@ -2,11 +2,15 @@
  * Plays scripted drags, hovers and property changes against a page control on a live form and
  * compares the drop effects, events and active page with the expected ones. The fixture loads the
  * form and measures the tabs first, because the scripts name their points as @tab0, @screen1 or
- * @body and those names must exist before a script runs. The drag test loads the form again for
- * each case, while the other two tests keep the fixture's form and change it as they go, so the
- * order of their checks matters.
+ * @body and those names must exist before a script runs. A test that shows, hides or moves tabs
+ * measures them again under names of their own, such as @all.tab2. The drag test loads the form
+ * again for each case, while the other tests keep the fixture's form and change it as they go, so
+ * the order of their checks matters.
  */
 #include "widgets/win32/tests/WidgetTest.h"
+
+#include <string>
+#include <vector>
 
 #include "widgets/win32/CutePageControl.h"
 
@@ -49,23 +53,49 @@
 
 class CutePageControlTest : public WidgetTest {
 protected:
-    void SetUp() override {
-        WidgetTest::SetUp();
+    // Loads the form afresh and points Pages at its control, as the old one goes with its form.
+    void LoadPages() {
         Host.LoadForm(PagesForm);
         Pages = dynamic_cast<TCutePageControl*>(Host.Form()->FindComponent("Pages"));
         ASSERT_NE(Pages, nullptr);
-        // The index counts shown tabs, not pages: the hidden sheet takes no number, so tab 2 is
-        // Sheet3 although it is the fourth page.
-        for (int tab = 0; tab < 3; ++tab) {
+    }
+    // Names the points of the tabs shown now, "@<group>tab0" and so on. Each layout needs a group
+    // of its own: a name that was set once keeps its first value.
+    void MeasureTabs(const std::string& group, int count) {
+        ASSERT_EQ(SendMessageA(Pages->Handle(), TCM_GETITEMCOUNT, 0, 0), count);
+        for (int tab = 0; tab < count; ++tab) {
             RECT r{};
             SendMessageA(Pages->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&r));
             const TPoint client{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
             // The drag events report screen coordinates, so the same point is also kept in that
             // form, spelled as the events print it.
             const TPoint screen = Pages->ClientToScreen(client);
-            Let("tab" + std::to_string(tab), std::to_string(client.X) + " " + std::to_string(client.Y));
-            Let("screen" + std::to_string(tab), "X=" + std::to_string(screen.X) + " Y=" + std::to_string(screen.Y));
+            const std::string number = std::to_string(tab);
+            Let(group + "tab" + number, std::to_string(client.X) + " " + std::to_string(client.Y));
+            Let(group + "screen" + number, "X=" + std::to_string(screen.X) + " Y=" + std::to_string(screen.Y));
         }
+    }
+    // Measures the tabs shown now and drags over each; `sheets` names the sheet each must open, in
+    // tab order. It goes from the last tab to the first, so that no drag aims at the open page.
+    void ExpectTabsOpen(const std::string& group, const std::vector<std::string>& sheets) {
+        SCOPED_TRACE(group);
+        const int count = static_cast<int>(sheets.size());
+        ASSERT_NO_FATAL_FAILURE(MeasureTabs(group, count));
+        for (int tab = count - 1; tab >= 0; --tab) {
+            const std::string point = "@" + group + "tab" + std::to_string(tab);
+            Expect("call Pages TabIndexAtPos " + point + " => " + std::to_string(tab) +
+                   "\ndrag Pages enter " + point + " 1 => effect 0" +
+                   "\ndrag Pages over " + point + " 1 => effect 0" +
+                   "\nget Pages.ActivePage => " + sheets[tab] +
+                   "\ndrag Pages leave");
+        }
+    }
+    void SetUp() override {
+        WidgetTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoadPages());
+        // The index counts shown tabs, not pages: the hidden sheet takes no number, so tab 2 is
+        // Sheet3 although it is the fourth page.
+        ASSERT_NO_FATAL_FAILURE(MeasureTabs("", 3));
         // Inside the 400 x 250 control but below the tabs, so a hit test there finds no tab.
         Let("body", "150 150");
     }
@@ -193,12 +223,25 @@
         SCOPED_TRACE(c.name);
         // A fresh control per case: WaitTime 0, a refusing handler or a switched page would
         // otherwise carry over into the next script.
-        Host.LoadForm(PagesForm);
+        ASSERT_NO_FATAL_FAILURE(LoadPages());
         Expect(c.script);
         // Several scripts end with the drag still open, perhaps with a timer waiting. The result
         // is ignored because the first script has left already.
         Host.Execute("drag Pages leave");
     }
+}
+
+TEST_F(CutePageControlTest, ATabStandsForItsSheetAfterTabsAreShownHiddenOrMoved) {
+    Expect("set Pages.WaitTime 0 => ok\nset Closed.TabVisible True => ok");
+    ExpectTabsOpen("all.", {"Sheet1", "Sheet2", "Closed", "Sheet3"});
+    // Two hidden sheets in a row: tab 1 is now the fourth page.
+    Expect("set Sheet2.TabVisible False => ok\nset Closed.TabVisible False => ok");
+    ExpectTabsOpen("two.", {"Sheet1", "Sheet3"});
+    Expect("set Sheet2.TabVisible True => ok");
+    auto* sheet3 = dynamic_cast<TTabSheet*>(Host.Form()->FindComponent("Sheet3"));
+    ASSERT_NE(sheet3, nullptr);
+    sheet3->SetPageIndex(0);
+    ExpectTabsOpen("moved.", {"Sheet3", "Sheet1", "Sheet2"});
 }
 
 // RecreateWnd gives the control a new window handle, and a drop target is registered per window,
@@ -241,6 +284,21 @@
 pump 300
 hint => third sheet
 get Pages.Hint => third sheet)");
+    // With the hidden tab shown, Sheet3 is under tab 3 and its hint has to follow it there.
+    Expect("set Closed.TabVisible True => ok");
+    ASSERT_NO_FATAL_FAILURE(MeasureTabs("all.", 4));
+    Expect(R"(hover Pages @body => ok
+pump 300
+hint => (none)
+hover Pages @all.tab3 => ok
+pump 300
+hint => third sheet
+hover Pages @body => ok
+pump 300
+hint => (none)
+hover Pages @all.tab1 => ok
+pump 300
+hint => second sheet)");
 }
 
 }  // namespace
